When leggi_file cannot get enough memory for a file's text, the exception that escapes is std::bad_alloc or std::length_error. It names no path and is not a guasto, and the open descriptor is left behind. This can happen to callers that pass no massimo, because then the size check stops almost nothing.

A text that does not fit in memory should be reported as a guasto with the usual "impossibile leggere" wording, the path and the system's out-of-memory text. The descriptor should be closed however leggi_file ends. Results, limits and messages for other files should stay the same.

The comment at the top says that every path out of leggi_file closes the descriptor first. The code does this by hand: each failure branch calls ::close(fd) and then throws, and the normal path calls ::close(fd) after the loop. That covers the failures the function detects itself, but not the ones thrown by the calls it makes.

Two calls can throw while the descriptor is open. One is the first contenuto.resize, which asks for info.st_size plus one byte. The other is the resize inside the loop, which adds 4096 bytes when the buffer is full. If either fails, std::bad_alloc or std::length_error passes straight through leggi_file, and no ::close(fd) runs. The descriptor then stays open for as long as the process lives.

The type of the exception is a second problem. The same comment promises that failures arrive as a guasto naming the action and the path, and the description of guasto includes a file that cannot be read. A bare std::bad_alloc says nothing about which file was too much. A handler that catches guasto misses it, because neither standard exception derives from that class.

The limit does not rule this out. The declaration gives massimo a default of the largest std::size_t, so a caller that omits it gets practically no ceiling. Callers that pass massimo_sorgente are stopped above 16 MiB and are much less exposed, though even a small allocation can fail in a process that is already short of memory.

Take a sparse regular file of 1 TiB, read with the default limit on a 64-bit machine that cannot supply that much memory. The size check passes, and the resize asks for 1099511627777 bytes. Today std::bad_alloc leaves the function and the descriptor leaks. With the new code the caller gets a guasto reading "impossibile leggere", the path and strerror's text for ENOMEM, which on glibc is "Cannot allocate memory", and the descriptor is closed. For an ordinary 10-byte file nothing changes: the buffer is 11 bytes long, the first read normally returns 10, the next returns 0, and the result is cut to 10 bytes.

I could wrap the two resizes in a try block that closes the descriptor and rethrows. That would add more hand-written closes to a function that already has six, and the next call that throws would bring the leak back. A small class that owns the descriptor ties the close to scope instead, so detected failures, unexpected exceptions and the normal return all go through the same destructor. I call it descrittore and keep it in the anonymous namespace, since no other file needs it.

Its constructor does the ::open itself, with the same flags and the same "impossibile aprire" message. If the open fails, the constructor throws, the object never comes to exist and its destructor does not run. The class therefore never holds a negative number, and the destructor needs no test for one. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that has since been reused.

Moving the close into a destructor also affects errno. The present code copies errno before ::close(fd), because close may change it. In the new code, fallisci receives errno by value and builds the whole text before it throws, and the destructor runs only during unwinding after that. The local copies for fstat and read therefore have no purpose any more. The failed open is already reported in this direct way.

For the memory failure I add one helper, allunga, which resizes the string and turns both standard exceptions into a call to fallisci with ENOMEM. Both have to be caught: std::bad_alloc means the allocator refused, while std::length_error means the size exceeds what std::string can represent, which a file with an enormous reported size can trigger. Using ENOMEM for both keeps the familiar form of action, path and strerror's text. Building that message needs a little memory of its own, but a refused large request normally leaves room for it. If even that allocation fails, std::bad_alloc still escapes, but the descriptor is closed all the same. The final resize to letti only shortens the string, so it does not need the helper.

The order of the checks stays as it is: open, fstat, file type, size, then reading. A directory still gets EISDIR's text, other non-regular types keep their own message, and the size limit is still tested both before reading and after each successful read. An interrupted read is still retried. On success the descriptor now closes as the function returns rather than just before the last resize, which a caller cannot notice.

A test should lower the address-space limit, create a sparse file larger than that limit and call leggi_file without massimo. It should expect a guasto whose text contains the path, and the count of open descriptors should be the same before and after. The same count is worth checking for a directory, a FIFO, a file over its limit and a successful read, since all of these now depend on the destructor. A file of exactly massimo bytes should still be returned whole, because both comparisons reject only larger sizes.

@@ -2,8 +2,9 @@
  * Reads, tests and deletes files with POSIX calls and reports every failure as a guasto whose text
  * names the action, the path and strerror's text. leggi_file checks the opened descriptor, not the
  * path, so the type and size it tests belong to the file it reads. It refuses anything that is not
- * a regular file and anything larger than massimo, both before reading and while reading. Every
- * path out of leggi_file closes the descriptor first.
+ * a regular file and anything larger than massimo, both before reading and while reading. The open
+ * descriptor belongs to a descrittore, which closes it on every path out of leggi_file, exceptions
+ * included. A text that does not fit in memory is reported as a guasto with ENOMEM's text.
  */
 #include "driver/file_testo.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "model/guasto.h"
 
@@ -29,6 +32,36 @@
                  std::to_string(massimo >> 20) + " MiB): non lo leggo");
 }
 
+// Opens a file for reading and closes it at the end of the scope, also when an exception passes.
+class descrittore {
+  public:
+    // Non-blocking, so that opening a FIFO with no writer cannot hang the run.
+    explicit descrittore(const std::string& percorso)
+        : fd_(::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        // Throwing here skips the destructor, so a failed open is never closed.
+        if (fd_ < 0) fallisci("impossibile aprire", percorso, errno);
+    }
+    ~descrittore() { ::close(fd_); }
+    descrittore(const descrittore&) = delete;
+    descrittore& operator=(const descrittore&) = delete;
+    int numero() const noexcept { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Resizes the buffer for the text of percorso; a size that cannot be had is a fault of that file.
+void allunga(std::string& testo, std::size_t quanti, const std::string& percorso) {
+    try {
+        testo.resize(quanti);
+    } catch (const std::bad_alloc&) {
+        fallisci("impossibile leggere", percorso, ENOMEM);
+    } catch (const std::length_error&) {
+        // More than a std::string can hold, whatever the memory.
+        fallisci("impossibile leggere", percorso, ENOMEM);
+    }
+}
+
 }  // namespace
 
 bool file_ordinario(const std::string& percorso) {
@@ -37,53 +70,34 @@
 }
 
 std::string leggi_file(const std::string& percorso, std::size_t massimo) {
-    // Non-blocking, so that opening a FIFO with no writer cannot hang the run.
-    const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) fallisci("impossibile aprire", percorso, errno);
+    const descrittore file(percorso);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // errno is copied before close, which may change it.
-        const int codice = errno;
-        ::close(fd);
-        fallisci("impossibile leggere", percorso, codice);
-    }
+    if (::fstat(file.numero(), &info) != 0) fallisci("impossibile leggere", percorso, errno);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         // A directory gets EISDIR's text; FIFOs, devices and other types get a message of their
         // own.
         if (S_ISDIR(info.st_mode)) fallisci("impossibile leggere", percorso, EISDIR);
         throw guasto("impossibile leggere " + percorso + ": non è un file ordinario");
     }
-    if (static_cast<std::uintmax_t>(info.st_size) > massimo) {
-        ::close(fd);
-        troppo_grande(percorso, massimo);
-    }
+    if (static_cast<std::uintmax_t>(info.st_size) > massimo) troppo_grande(percorso, massimo);
     // One byte more than the file holds, so that the end shows without growing the buffer.
     std::string contenuto;
-    contenuto.resize(static_cast<std::size_t>(info.st_size) + 1);
+    allunga(contenuto, static_cast<std::size_t>(info.st_size) + 1, percorso);
     std::size_t letti = 0;
     for (;;) {
         // The buffer grows 4096 bytes at a time only when a file holds more than fstat reported.
-        if (letti == contenuto.size()) contenuto.resize(contenuto.size() + 4096);
-        const ssize_t n = ::read(fd, contenuto.data() + letti, contenuto.size() - letti);
+        if (letti == contenuto.size()) allunga(contenuto, contenuto.size() + 4096, percorso);
+        const ssize_t n = ::read(file.numero(), contenuto.data() + letti, contenuto.size() - letti);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int codice = errno;
-            ::close(fd);
-            fallisci("impossibile leggere", percorso, codice);
-        }
+        if (n < 0) fallisci("impossibile leggere", percorso, errno);
         // For a 10-byte file the buffer is 11 long: the first read returns 10, the next returns 0,
         // and the string is cut back to 10.
         if (n == 0) break;
         letti += static_cast<std::size_t>(n);
         // The limit is checked again as the file is read, which catches a file that grew after
         // fstat.
-        if (letti > massimo) {
-            ::close(fd);
-            troppo_grande(percorso, massimo);
-        }
+        if (letti > massimo) troppo_grande(percorso, massimo);
     }
-    ::close(fd);
     contenuto.resize(letti);
     return contenuto;
 }
